A track whose URL has no file extension, or a misleading one, fails to load with the decode error even when the downloaded audio is in a format the engine supports. Such tracks should load and play, because many audio links carry no usable extension.

After the download completes, `handleLoad` asks `host.formatManager.createReaderFor (file)` for a reader and treats a null result as a load that cannot be decoded. The `juce::File` overload of `AudioFormatManager::createReaderFor` does not look at the content first. It asks each registered format whether it handles the file's extension, and it opens the file only for those that say yes. The temporary file's extension is derived from the URL, so a link without a usable extension gives a file that probably no format claims. Valid audio is then rejected without any decoder having read it.

JUCE also has an overload that takes an `InputStream`. It offers the stream to every registered format and rewinds it between attempts, which is the check by content that is missing here. I keep the file overload as the first attempt, so a download that opens today gets the same reader from the same format. The stream is tried only when that attempt returns null. Guessing a better extension from the response headers would still trust a label from the server, and it would have to reach into the download code. Reading the content needs neither.

Take a valid WAV file saved with the extension `.audio`. Under the present line no format claims `.audio`, so `reader` is null and the load fails. With `openReader`, the first attempt is still null, but the WAV format then recognises the header in the stream and the load goes on with a real reader. A text file saved as `.wav` is refused by the WAV format, then by the other formats in the second attempt, so `reader` stays null and the existing null check handles it as before.

If the file cannot be opened for reading, `openReader` returns null, which leads to the same check. On success the reader owns the stream, and on failure the manager destroys it, so no file handle stays open after a failed attempt. A test should load the same WAV data from a URL without an extension and from one with a wrong extension, and expect "loaded" both times. It should also pin down that content which is not audio still answers with the decode error, since a lenient format now sees files it used to be spared.

@@ -35,6 +35,22 @@
 juce::String messageFor (SaveResult result)
 {
     return result == SaveResult::saveFailed ? saveFailed : downloadFailed;
+}
+
+/** Opens the saved file for decoding: the formats that claim its extension go first. The
+    extension only comes from the URL and can be missing or wrong, so when they fail every known
+    format gets a look at the content. Null when none can decode it. */
+std::unique_ptr<juce::AudioFormatReader> openReader (AudioHost& host, const juce::File& file)
+{
+    if (auto* reader = host.formatManager.createReaderFor (file))
+        return std::unique_ptr<juce::AudioFormatReader> (reader);
+
+    std::unique_ptr<juce::InputStream> content (file.createInputStream());
+
+    if (content == nullptr)
+        return nullptr;
+
+    return std::unique_ptr<juce::AudioFormatReader> (host.formatManager.createReaderFor (std::move (content)));
 }
 
 void dropTrack (AudioHost& host)
@@ -125,7 +141,7 @@
     }
 
     progress.completed();
-    std::unique_ptr<juce::AudioFormatReader> reader (host.formatManager.createReaderFor (file));
+    auto reader = openReader (host, file);
 
     if (reader == nullptr)
     {
